In the settings tests, the arrangement steps are written out by hand wherever they are needed. Three tests each spell out the path of `special_settings.ini` twice, once to write it and once to apply it. The command line test repeats the same three-step restart, and the documents folder test pairs each registry value with its own load. The order of these steps matters, but only scattered comments say so. Each of these steps should be stated once, with its ordering rule beside it, so that the tests show just their inputs and expectations. Every existing check must stay.

The path `programFolder() + "special_settings.ini"` stands six times in the present tests: three times in a `write()` call and three times in a call of `restore_special_settings_ini()`. The two calls of a pair must name the same file. If one of them were misspelt, the restore would probably find no file and change nothing, and the failing expectation would point at the settings code instead of the test's own typing error. The main settings file already has a helper, `settingsFile()`, so the second file is the odd one out.

The command line test has the same kind of repetition. It assigns `env.argumentText`, calls `reset()`, then calls `parse_command_line(*stateOwner)`, and does all of this again for the missing file. The order is essential. The state owner receives its environment when it is made, so an argument text assigned without a following `reset()` does not reach it, and the load needs the parsed path to choose its file. That rule is explained at the first occurrence only.

In the documents folder test, each of the three `set_documents()` calls is directly followed by `load_settings()`. The registry value has no effect on the settings until that load, so the two lines are really one step. I fold the load into the helper and rename it `load_with_documents()`, so that the name tells the reader that settings are loaded. Keeping the name `set_documents()` with a load hidden inside would be misleading.

For the special file I add `specialPath()`, `specialFile()` and `load_special_settings()`. I keep writing and applying apart instead of offering one call that does both. The test for special settings writes the file before `load_settings()` and applies it afterwards, and the command line test writes it before the owner is even renewed. A combined call would have to move the write behind the load, and the tests would then no longer have the special file lying in the program folder while the main load runs. That arrangement is worth keeping, because it would expose a main load that wrongly picked the file up.

For the restart I add `start_with_arguments()`, which takes the argument text, renews the owner and parses. It deliberately stops before the load. The first half of the command line test checks `settings_ini_path()` between parsing and loading, and a helper that also loaded would blur the point that the path is already decided by then. The ordering comment moves to the helper, where it covers both uses.

The device test also takes a longer way than it needs to. It passes `stateOwner->state().settings` to `default_ip_settings()` twice, although `s()` returns exactly that object. I use `s()` there, and I drop the `workspace::` qualifier on these calls and on the neighbouring `parse_machine_address()` call, because the file already has a using directive for that namespace. `parse_machine_address()` still gets the whole state, since it takes a `Workspace` and not just the settings.

Take the special settings test as an example. Today it writes `max_pellams=99` and `folderlabels=%ROOT%/special` through the spelled-out path, loads, and applies the file through the same spelled-out path, which gives 64 and `/data/a/special/`. With the helpers, `specialFile()` writes the same bytes through `crlf()` to the same path, and `load_special_settings()` passes that path to the same routine. The results are therefore 64 and `/data/a/special/` again. In the device test, `deviceport=70000` likewise still ends at 65535, and the empty address still leaves `127.0.0.250` in place.

The missing file case behaves the same way. At present the argument text `/i:` plus the path of `missing.ini` is assigned, the owner is renewed, the text is parsed, and the load then gives `MaxProcesses` 4 and not the 9 from the main file. `start_with_arguments()` performs these three actions in the same order, and the test still calls `load_settings()` itself, so 4 remains the expected value. The special file written earlier in that test stays on disk but is not applied in this second half, exactly as now.

One edge needs care in the documents folder test. Its explicit `reset()` after the two variables are inserted stays where it is, because `load_with_documents()` only stores the registry value and loads. The empty string case also passes through unchanged: the helper stores whatever value it is given, still as `REG_EXPAND_SZ`, so the fallback to the profile folder is exercised as before.

No new test is needed, since the existing expectations are what pins the helpers down. Every `EXPECT_EQ` keeps its expected value and its place in the test, so a failure still reports the line of the test and not a line in a shared helper. For that reason I do not gather the repeated address and port expectations of the device test into a helper. The comment at the top names `restore_special_settings_ini()` as the later call that a test makes, so I change it to name `load_special_settings()`.

@@ -4,7 +4,7 @@
  * its files, variables or arguments in place, runs load_settings() and compares the settings held
  * by the state owner. A load starts again from the defaults, so several loads in one test do not
  * add up. The special file is laid over the result by a later call of
- * restore_special_settings_ini(). The closing tests check the version, header and debug log texts,
+ * load_special_settings(). The closing tests check the version, header and debug log texts,
  * which rest on the fixture's fixed clock and version.
  */
 #include <gtest/gtest.h>
@@ -31,11 +31,27 @@
   void settingsFile(const QStringList& lines, bool bom = false) {
     write(programFolder() + "KX-Labels.ini", crlf(lines, bom));
   }
-  // Stored as an expandable string, so the value may hold %NAME% parts, which the load replaces
-  // from the fixture's variables.
-  void set_documents(const QString& value) {
+  QString specialPath() const { return programFolder() + "special_settings.ini"; }
+  // Replaces the whole special_settings.ini. load_settings() does not read it; its values count
+  // only from the next load_special_settings().
+  void specialFile(const QStringList& lines) { write(specialPath(), crlf(lines)); }
+  // Lays the special file over the settings as they stand, so it has to follow load_settings(),
+  // which starts again from the defaults.
+  void load_special_settings() { restore_special_settings_ini(*stateOwner, specialPath()); }
+  // Makes a fresh state owner with this argument text and parses it. The load is left to the test
+  // and has to come afterwards, since it needs the parsed path to choose its file.
+  void start_with_arguments(const QString& text) {
+    env.argumentText = text;
+    reset();
+    parse_command_line(*stateOwner);
+  }
+  // Puts the documents folder into the registry and loads the settings. The value is stored as an
+  // expandable string, so it may hold %NAME% parts, which the load replaces from the fixture's
+  // variables.
+  void load_with_documents(const QString& value) {
     platform::reg_set_value(common::HKEY_CURRENT_USER, kShellFolders, QStringLiteral("Personal"),
                             {common::REG_EXPAND_SZ, value});
+    load_settings();
   }
   // Looked up anew at each call, so an expectation after a load reads the current settings.
   const WorkspaceSettings& s() { return stateOwner->state().settings; }
@@ -67,21 +83,18 @@
   variables.insert("USERPROFILE", base + "profile");
   variables.insert("SYSTEMDRIVE", base + "home");
   reset();
-  set_documents("%USERPROFILE%\\Documents");
-  load_settings();
+  load_with_documents("%USERPROFILE%\\Documents");
   EXPECT_EQ(s().RootFolder, base + "profile/Documents/Tolsey ZEB Setup/");
 
   // A network path: a folder of our own under the user's home.
-  set_documents("\\\\server\\share\\docs");
-  load_settings();
+  load_with_documents("\\\\server\\share\\docs");
   // The home is taken from SYSTEMDRIVE here, and the last folder is the user name, so two users do
   // not share a workspace.
   EXPECT_EQ(s().DocumentsFolder, base + "home/Tolsey Electronics/tester");
   EXPECT_EQ(s().RootFolder, base + "home/Tolsey Electronics/tester/Tolsey ZEB Setup/");
 
   // No registry value: the profile folder.
-  set_documents("");
-  load_settings();
+  load_with_documents("");
   EXPECT_EQ(s().DocumentsFolder, base + "profile");
 }
 
@@ -170,13 +183,12 @@
 
 TEST_F(AppSettingsTest, SpecialSettingsWinAndKnowOnlyFoldersAndLimits) {
   settingsFile({"folderroot=/data/a", "max_pellams=9", "br=1"});
-  write(programFolder() + "special_settings.ini",
-        crlf({"folderlabels=%ROOT%/special", "max_pellams=99", "br=5", "enchquality=1"}));
+  specialFile({"folderlabels=%ROOT%/special", "max_pellams=99", "br=5", "enchquality=1"});
   load_settings();
   // Has to follow load_settings(): %ROOT% stands for the root that the main file gave, /data/a.
   // The br and enchquality lines are passed over, so Brand keeps the 1 from KX-Labels.ini, and 99
   // is cut to the limit 64.
-  restore_special_settings_ini(*stateOwner, programFolder() + "special_settings.ini");
+  load_special_settings();
   EXPECT_EQ(s().LabelsFolder, "/data/a/special/");
   EXPECT_EQ(s().MaxPellams, 64);
   EXPECT_EQ(s().Brand, 1);
@@ -187,17 +199,17 @@
   load_settings();
   EXPECT_EQ(s().DefaultDeviceAddress, "192.168.1.100");
   EXPECT_EQ(s().DevicePort, 5000);
-  EXPECT_EQ(workspace::default_ip_settings(stateOwner->state().settings), "192.168.1.100:5000 TCP 0");
+  EXPECT_EQ(default_ip_settings(s()), "192.168.1.100:5000 TCP 0");
 
   settingsFile({"DefaultDeviceAddress = 127.0.0.250", "DevicePort=47001"});
   load_settings();
   EXPECT_EQ(s().DefaultDeviceAddress, "127.0.0.250");
   EXPECT_EQ(s().DevicePort, 47001);
-  EXPECT_EQ(workspace::default_ip_settings(stateOwner->state().settings), "127.0.0.250:47001 TCP 0");
-  EXPECT_EQ(workspace::parse_machine_address(stateOwner->state(), 0).Port, 47001);  // no record: the device port
-
-  write(programFolder() + "special_settings.ini", crlf({"deviceport=70000", "defaultdeviceaddress="}));
-  restore_special_settings_ini(*stateOwner, programFolder() + "special_settings.ini");
+  EXPECT_EQ(default_ip_settings(s()), "127.0.0.250:47001 TCP 0");
+  EXPECT_EQ(parse_machine_address(stateOwner->state(), 0).Port, 47001);  // no record: the device port
+
+  specialFile({"deviceport=70000", "defaultdeviceaddress="});
+  load_special_settings();
   // 70000 is beyond the highest port number and is held to 65535.
   EXPECT_EQ(s().DevicePort, 65535);
   EXPECT_EQ(s().DefaultDeviceAddress, "127.0.0.250");  // an empty value keeps the address
@@ -210,22 +222,16 @@
 TEST_F(AppSettingsTest, ASettingsFileOnTheCommandLineReplacesOnlyKxLabelsIni) {
   settingsFile({"max_processes=9"});
   write(base + "Other/Op.ini", crlf({"max_processes=3"}));
-  write(programFolder() + "special_settings.ini", crlf({"max_pellams=2"}));
-  env.argumentText = "/i:" + base + "Other/Op.ini";
-  // The new argument text is followed by reset() and parse_command_line(), and only then by the
-  // load, which needs the parsed path to choose its file.
-  reset();
-  parse_command_line(*stateOwner);
+  specialFile({"max_pellams=2"});
+  start_with_arguments("/i:" + base + "Other/Op.ini");
   EXPECT_EQ(settings_ini_path(stateOwner->state()), base + "Other/Op.ini");
   load_settings();
-  restore_special_settings_ini(*stateOwner, programFolder() + "special_settings.ini");
+  load_special_settings();
   EXPECT_EQ(s().MaxProcesses, 3);
   EXPECT_EQ(s().MaxPellams, 2);
 
   // A named file that is missing leaves the defaults.
-  env.argumentText = "/i:" + base + "missing.ini";
-  reset();
-  parse_command_line(*stateOwner);
+  start_with_arguments("/i:" + base + "missing.ini");
   load_settings();
   // KX-Labels.ini still says 9, so the 4 shows that a missing named file does not lead back to it.
   EXPECT_EQ(s().MaxProcesses, 4);
